The content check can test a symbol at the stage origin even though another symbol places it elsewhere, depending on how their names sort. This yields false problems for sound content. When a code-made symbol holds a clip, check that clip's symbol only where it is placed, whatever the names.

After walking the document, run goes through lib_.symbols() and walks each symbol that is not yet in reached_ at the identity matrix, on the grounds that no placement reaches it. But reached_ is probably filled by walk itself as it meets clips, so the test only knows about symbols walked so far. The library is a map, so the order is alphabetical. A symbol that sorts before the one holding it is therefore taken for a code-made symbol.

Take a library where "room" is made by code and places a clip of "dial" at (400, 300), and "dial" has a 40 x 40 button at (-20, -20). Under the present loop "dial" comes first, is not in reached_, and is walked at the origin, where its button lies off the stage and is probably reported. Then "room" is walked and the same button is sound at (380, 280). If the holder were called "board", only the second walk would happen. With the new order "room" goes first because no other symbol places it, "dial" is reached through it, and the false line disappears.

I collect the names that symbols place before the loop, then make two passes: first the symbols no other symbol places, then any placed ones still unreached. Simply skipping every placed symbol would be shorter, but two symbols that place each other would then never be walked if nothing else reached them. The second pass keeps them covered. A symbol that places itself does not count as placed by that alone, so it stays in the first pass. Chains need no extra care, since walking the outermost symbol probably reaches everything it shows.

Symbols that nothing places are still checked at the origin, in name order. A test should load the "room" and "dial" pair with an empty document and expect no problems, then repeat it with the holder's name sorting first. It should also keep a code-made symbol with an off-stage button and expect that to be reported.

@@ -320,8 +320,13 @@
     std::vector<const TimelineDef*> stack;
     walk("document", "document", document, Matrix{}, {}, stack);
     // Symbols no placement reaches are made by code: checked where they stand at the origin.
-    for (const auto& [name, def] : lib_.symbols())
-      if (!reached_.count(name)) walk("symbol " + name, "symbol " + name, *def, Matrix{}, {}, stack);
+    // Those no other symbol places go first, so that the symbols they hold are reached in
+    // their places, however the names sort; what is left then sits on a cycle or is never shown.
+    const std::set<std::string> placed = placedBySymbols();
+    for (bool held : {false, true})
+      for (const auto& [name, def] : lib_.symbols())
+        if (!reached_.count(name) && (placed.count(name) != 0) == held)
+          walk("symbol " + name, "symbol " + name, *def, Matrix{}, {}, stack);
     return problems_;
   }
 
@@ -359,6 +364,15 @@
             add(where + name + std::to_string(idx[a]) + "/" + std::to_string(idx[b]),
                 where + " " + span(from, to) + ": two objects named " + name);
         }
+  }
+
+  // Names of the symbols that some other symbol places a clip of.
+  std::set<std::string> placedBySymbols() const {
+    std::set<std::string> names;
+    for (const auto& [name, def] : lib_.symbols())
+      for (const Placement& p : def->placements)
+        if (p.design.kind == Kind::Clip && p.design.symbol != name) names.insert(p.design.symbol);
+    return names;
   }
 
   // What of a placement, in its designed state, takes taps: its own rect, or for a clip
